Saving an invoice relies on separate lists that only agree by position. The column names of an item row, its values and the number of placeholders are kept in different places, and the header has its column list, its values and a separately written update text. If someone adds or moves a column in just one of them, the save breaks, or an amount silently lands in the wrong column. A column that insert and update share should be stated once, together with its value, for header and items. What gets stored must stay exactly as it is, including when Discard restores an item row.

The weak point is how the write side is put together. ItemColumns is one long text of 17 column names, ItemValues builds a list of 17 values in the same order, and SaveItems hard-codes the number 17 again when it repeats the placeholder. Nothing connects the three except comments which say that they must match.

The optional column daterange_hidehours makes this worse. It is handled apart from the rest in three spots: HideCol adds its name, the placeholder count adds one, and ItemValues appends its value at the end. All three test FHasHideHours separately, and the comment in Open has to warn that the values no longer fit the placeholders if one of them strays.

SaveHeader has the same problem in another form. Its values stand in one list, the names for the insert in Cols, and the update spells the columns out a second time with their own placeholders. The insert also has 19 question marks written by hand. The values additionally depend on invoice_nr being last, because it is a column for the insert but the where parameter for the update.

A mistake in the count is the harmless case, since the driver most likely refuses the statement. A mistake in the order is worse. If total and vat were swapped in ItemColumns but not in ItemValues, both are money values, so the database would accept the row and store the net amount as VAT. I want an arrangement in which a name cannot move without its value.

For the items I turn ItemColumns into an array of entries, each with a column name and a small function that takes the invoice and the item and returns the value. ItemColumnNames reads the names from it and ItemValues reads the values, both in array order and both through the same IsWritten test. One entry carries the Optional mark, so daterange_hidehours goes in or stays out on both sides together.

I considered a function that returns names and values together for each item. It would rebuild the same names for every item, and it would leave ItemValues without a purpose, although the class declares it and SaveItems calls it. With the array, ItemValues keeps its signature and its job, and SaveItems still builds its two statements once before the loop.

The header is a single row, so an array of functions would be more machinery than it needs. There a local lambda called Set appends a name and a value in one call. The 16 columns common to both statements are set first. A new invoice then sets invoice_nr, creator_nr and date_created as well, whereas an existing one only appends invoice_nr to the values for the where clause. The rule that the key must be last in a shared list disappears.

The SQL text itself comes from two helpers. InsertRowSQL joins the names and writes one placeholder per name, and UpdateRowSQL writes each name followed by its placeholder and then the condition. Discard can use the second one too, because it currently assembles the same kind of update by hand with a First flag. It still skips invoiceitem_nr among the recorded columns and passes the key last.

Take an item insert on a database without daterange_hidehours. Today the 17 repeated placeholders plus the three for key, creation date and creator make 20. Under the new lines the 17 names plus those three give 20 names, so the helper repeats the placeholder with its comma 19 times and closes with one more, which is 20 again. With the optional column both ways give 21, and daterange_hidehours still sits between lastchange and invoiceitem_nr.

For Discard, suppose a journalled row held only the key, comment and price. The present loop produces "update invoiceitems set comment = ?, price = ? where invoiceitem_nr = ?" with the two former values and the key. UpdateRowSQL joins the names comment and price into precisely that text, and the values are appended in the same order. The separators and the column order are preserved for the other statements as well. That matters a little, since the connection keeps prepared statements by their text on SQLite and MariaDB.

The value rules have to survive the move unchanged. The item text is still cut to 200 characters, empty texts and dates of 0 still go through TextOrNull and InvoiceDateOrNull, and the rate still comes from EffectiveRate. An empty itemunit_nr or catalogitem_nr becomes NumberedGUID(1), while an empty projectitem_nr, like an empty project_nr in the header, becomes NumberedGUID(0). As that choice now occurs four times in short expressions, I give it a helper, KeyOrNumbered, with the number passed by each column.

Two details of the array deserve care. The functions are lambdas with auto& parameters, which keeps nearly every column on one line; converted to the declared pointer type, they take const references, so they cannot alter the item. They need the explicit QVariant return type, because otherwise a plain int or double would not convert to that pointer. The VAT entry works out the item total again instead of sharing it with the total entry, which is one more small multiplication per saved item and not worth extra state.

One positional link remains, and I accept it. The key, the creation date and the creator are appended to an item's values in the loop, while their names are added to the insert just above it. The key has to follow the shared values in either case, because it is the where parameter of the update and the next column of the insert. A comment at that spot says so. The comment in Open also needs new wording, as its warning about two users of the flag drifting apart no longer holds.

A test should save an invoice with one item whose fields all differ, read both rows back by column name and compare each value, then change the item, save again and compare once more, so that insert and update are both covered. It should do this with and without daterange_hidehours in the table, and with empty unit, project item and catalogue keys. A second case should journal a stored row, change several of its columns, call Discard and expect the former values. These checks should hold before and after the rewrite alike, which is the point of it.

@@ -55,15 +55,72 @@
 
 QVariant TextOrNull(const QString& S) { return S.isEmpty() ? QVariant() : QVariant(S); }
 
+// An empty key is written as the numbered GUID that the column uses in its place.
+QString KeyOrNumbered(const QString& Key, int Number) { return Key.isEmpty() ? NumberedGUID(Number) : Key; }
+
 // Keys go into FStoredKeys, FStamps and FRows in upper case, because those lookups are
 // case-sensitive while the spelling of a GUID may differ.
 QString Upper(const QString& S) { return S.toUpper(); }
 
-// The order here must match the values built by ItemValues. SaveItems also splits this text at ",
-// " to build its update, so the separator must stay exactly that.
-const QString ItemColumns = QStringLiteral(
-    "invoice_nr, itemtext, comment, itemdate, orderpos, price, total, vat, quantity, vatpercentage, itemunit_nr, "
-    "projectitem_nr, catalogitem_nr, daterange_from, daterange_till, daterange_minutesneeded, lastchange");
+// A column that both the insert and the update of an item write, with the function that gives its
+// value. Optional marks daterange_hidehours, which the database need not have.
+struct TItemColumn {
+    const char* Name;
+    QVariant (*Value)(const TKLInvoice& Invoice, const TInvoiceItemRec& Item);
+    bool Optional = false;
+};
+
+// To write one more column, only this list needs a line: names and values are both read from it.
+const TItemColumn ItemColumns[] = {
+    {"invoice_nr", [](auto& Invoice, auto&) -> QVariant { return Invoice.Header.invoice_nr; }},
+    {"itemtext", [](auto&, auto& Item) -> QVariant { return TextOrNull(NodeTextToItem(Item.nodetext).left(200)); }},
+    {"comment", [](auto&, auto& Item) -> QVariant { return TextOrNull(NodeTextToItem(Item.nodecomment)); }},
+    {"itemdate", [](auto&, auto& Item) -> QVariant { return InvoiceDateOrNull(Item.itemdate); }},
+    {"orderpos", [](auto&, auto& Item) -> QVariant { return Item.orderpos; }},
+    {"price", [](auto&, auto& Item) -> QVariant { return QVariant::fromValue(Item.price); }},
+    {"total", [](auto&, auto& Item) -> QVariant {
+         return QVariant::fromValue(InvoiceItemTotal(Item.price, Item.quantity));
+     }},
+    {"vat", [](auto& Invoice, auto& Item) -> QVariant {
+         const Currency Total = InvoiceItemTotal(Item.price, Item.quantity);
+         return QVariant::fromValue(InvoiceItemVAT(Total, Item.vatpercentage, Invoice.Header.hasvat));
+     }},
+    {"quantity", [](auto&, auto& Item) -> QVariant { return Item.quantity; }},
+    {"vatpercentage", [](auto& Invoice, auto& Item) -> QVariant { return Invoice.EffectiveRate(Item); }},
+    {"itemunit_nr", [](auto&, auto& Item) -> QVariant { return KeyOrNumbered(Item.itemunit_nr, 1); }},
+    {"projectitem_nr", [](auto&, auto& Item) -> QVariant { return KeyOrNumbered(Item.projectitem_nr, 0); }},
+    {"catalogitem_nr", [](auto&, auto& Item) -> QVariant { return KeyOrNumbered(Item.catalogitem_nr, 1); }},
+    {"daterange_from", [](auto&, auto& Item) -> QVariant { return InvoiceDateOrNull(Item.daterange_from); }},
+    {"daterange_till", [](auto&, auto& Item) -> QVariant { return InvoiceDateOrNull(Item.daterange_till); }},
+    {"daterange_minutesneeded", [](auto&, auto& Item) -> QVariant { return Item.daterange_minutesneeded; }},
+    {"lastchange", [](auto&, auto&) -> QVariant { return VarFromDateTime(NowUTC()); }},
+    {"daterange_hidehours", [](auto&, auto& Item) -> QVariant { return Item.daterange_hidehours ? 1 : 0; }, true},
+};
+
+// Asked for the names and for the values alike, so that both leave out the same column.
+bool IsWritten(const TItemColumn& Col, bool HasHideHours) { return HasHideHours || !Col.Optional; }
+
+QStringList ItemColumnNames(bool HasHideHours)
+{
+    QStringList Names;
+    for (const TItemColumn& Col : ItemColumns)
+        if (IsWritten(Col, HasHideHours))
+            Names << QString::fromLatin1(Col.Name);
+    return Names;
+}
+
+// Both texts take their values in the order of Names; those of Condition come after them.
+QString InsertRowSQL(const QString& Table, const QStringList& Names)
+{
+    return QStringLiteral("insert into ") + Table + QStringLiteral(" (") + Names.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + QStringLiteral("?,").repeated(Names.size() - 1) + QStringLiteral("?)");
+}
+
+QString UpdateRowSQL(const QString& Table, const QStringList& Names, const QString& Condition)
+{
+    return QStringLiteral("update ") + Table + QStringLiteral(" set ") + Names.join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ? where ") + Condition;
+}
 
 } // namespace
 
@@ -183,8 +240,8 @@
                                              "LEFT JOIN itemunits iu ON ii.itemunit_nr = iu.itemunit_nr "
                                              "WHERE ii.storniert is null and ii.invoice_nr = ? ORDER BY ii.orderpos"),
                               true, Conn(), {Header.invoice_nr});
-    // The column need not exist in the database. The flag decides whether ItemValues and SaveItems
-    // include it, and both must follow the same flag or the values no longer fit the placeholders.
+    // The column need not exist in the database. ItemValues and the SQL of SaveItems both leave it
+    // out when the flag is false.
     FHasHideHours = Rows->FindField(QStringLiteral("daterange_hidehours")) != nullptr;
     for (; !Rows->Eof(); Rows->Next()) {
         TInvoiceItemRec Item;
@@ -556,69 +613,52 @@
 
 QVariantList TKLInvoice::ItemValues(const TInvoiceItemRec& Item) const
 {
-    const Currency Total = InvoiceItemTotal(Item.price, Item.quantity);
-    QVariantList V{Header.invoice_nr,
-                   TextOrNull(NodeTextToItem(Item.nodetext).left(200)),
-                   TextOrNull(NodeTextToItem(Item.nodecomment)),
-                   InvoiceDateOrNull(Item.itemdate),
-                   Item.orderpos,
-                   QVariant::fromValue(Item.price),
-                   QVariant::fromValue(Total),
-                   QVariant::fromValue(InvoiceItemVAT(Total, Item.vatpercentage, Header.hasvat)),
-                   Item.quantity,
-                   EffectiveRate(Item),
-                   Item.itemunit_nr.isEmpty() ? NumberedGUID(1) : Item.itemunit_nr,
-                   Item.projectitem_nr.isEmpty() ? NumberedGUID(0) : Item.projectitem_nr,
-                   Item.catalogitem_nr.isEmpty() ? NumberedGUID(1) : Item.catalogitem_nr,
-                   InvoiceDateOrNull(Item.daterange_from),
-                   InvoiceDateOrNull(Item.daterange_till),
-                   Item.daterange_minutesneeded,
-                   VarFromDateTime(NowUTC())};
-    if (FHasHideHours)
-        V << (Item.daterange_hidehours ? 1 : 0);
+    QVariantList V;
+    for (const TItemColumn& Col : ItemColumns)
+        if (IsWritten(Col, FHasHideHours))
+            V << Col.Value(*this, Item);
     return V;
 }
 
 void TKLInvoice::SaveHeader()
 {
     TADOConnection* C = Conn();
-    // invoice_nr must stay last: it is the final column of the insert and the parameter of the
-    // where clause in the update. The insert adds two more values, creator and creation date,
-    // which an update never touches.
-    const QVariantList V{Header.client_nr,
-                         Header.project_nr.isEmpty() ? NumberedGUID(0) : Header.project_nr,
-                         Header.contact_nr,
-                         Header.invoicenumber,
-                         TextOrNull(Header.invoicename.left(80)),
-                         InvoiceDateOrNull(Header.invoicedate),
-                         InvoiceDateOrNull(Header.date_due),
-                         InvoiceDateOrNull(Header.date_printed),
-                         InvoiceDateOrNull(Header.date_payed),
-                         Header.hasvat ? 1 : 0,
-                         TextOrNull(Header.paymentterms.left(50)),
-                         TextOrNull(Header.templatename.left(50)),
-                         TextOrNull(Header.invoicecomment),
-                         QVariant::fromValue(RoundCurrency(NetSum(), 2)),
-                         QVariant::fromValue(RoundCurrency(VATSum(), 2)),
-                         VarFromDateTime(NowUTC()),
-                         Header.invoice_nr};
-    const QString Cols = QStringLiteral(
-        "client_nr, project_nr, contact_nr, invoicenumber, invoicename, invoicedate, date_due, date_printed, "
-        "date_payed, hasvat, paymentterms, templatename, invoicecomment, total, vat, lastchange, invoice_nr");
+    QStringList Names;
+    QVariantList V;
+    // Adds a column together with its value, so that the two lists always fit each other.
+    auto Set = [&](const char* Name, const QVariant& Value) {
+        Names << QString::fromLatin1(Name);
+        V << Value;
+    };
+    Set("client_nr", Header.client_nr);
+    Set("project_nr", KeyOrNumbered(Header.project_nr, 0));
+    Set("contact_nr", Header.contact_nr);
+    Set("invoicenumber", Header.invoicenumber);
+    Set("invoicename", TextOrNull(Header.invoicename.left(80)));
+    Set("invoicedate", InvoiceDateOrNull(Header.invoicedate));
+    Set("date_due", InvoiceDateOrNull(Header.date_due));
+    Set("date_printed", InvoiceDateOrNull(Header.date_printed));
+    Set("date_payed", InvoiceDateOrNull(Header.date_payed));
+    Set("hasvat", Header.hasvat ? 1 : 0);
+    Set("paymentterms", TextOrNull(Header.paymentterms.left(50)));
+    Set("templatename", TextOrNull(Header.templatename.left(50)));
+    Set("invoicecomment", TextOrNull(Header.invoicecomment));
+    Set("total", QVariant::fromValue(RoundCurrency(NetSum(), 2)));
+    Set("vat", QVariant::fromValue(RoundCurrency(VATSum(), 2)));
+    Set("lastchange", VarFromDateTime(NowUTC()));
     if (FIsNew) {
-        QVariantList Ins = V;
-        Ins << Header.creator_nr << VarFromDateTime(Date());
-        C->Execute(QStringLiteral("insert into invoices (") + Cols
-                       + QStringLiteral(", creator_nr, date_created) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   Ins);
+        // Key, creator and creation date are written once and never touched by an update.
+        Set("invoice_nr", Header.invoice_nr);
+        Set("creator_nr", Header.creator_nr);
+        Set("date_created", VarFromDateTime(Date()));
+        C->Execute(InsertRowSQL(QStringLiteral("invoices"), Names), V);
         return;
     }
     // The update matches only a live invoice. Any count other than 1 raises an exception, so that
     // Save rolls back instead of writing items to an invoice that has been cancelled.
-    if (C->Execute(QStringLiteral("update invoices set client_nr = ?, project_nr = ?, contact_nr = ?, invoicenumber = ?, "
-                                  "invoicename = ?, invoicedate = ?, date_due = ?, date_printed = ?, date_payed = ?, "
-                                  "hasvat = ?, paymentterms = ?, templatename = ?, invoicecomment = ?, total = ?, vat = ?, "
-                                  "lastchange = ? where invoice_nr = ? and storniert is null"),
+    V << Header.invoice_nr;  // for the where clause
+    if (C->Execute(UpdateRowSQL(QStringLiteral("invoices"), Names,
+                                QStringLiteral("invoice_nr = ? and storniert is null")),
                    V)
         != 1)
         throw EDatabaseError(QStringLiteral("Die Rechnung wurde inzwischen gelöscht."));
@@ -630,18 +670,13 @@
 void TKLInvoice::SaveItems(QStringList& Released)
 {
     TADOConnection* C = Conn();
-    const QString HideCol = FHasHideHours ? QStringLiteral(", daterange_hidehours") : QString();
-    // 17 placeholders for ItemColumns, one more with the optional column, then three for key,
-    // creation date and creator. A new column needs a change here, in ItemColumns and in
-    // ItemValues.
-    const QString InsertSQL = QStringLiteral("insert into invoiceitems (") + ItemColumns + HideCol
-        + QStringLiteral(", invoiceitem_nr, date_created, creator_nr) values (")
-        + QStringLiteral("?,").repeated(17 + (FHasHideHours ? 1 : 0)) + QStringLiteral("?,?,?)");
-    QString UpdateSQL = QStringLiteral("update invoiceitems set ");
-    const QStringList Names = (ItemColumns + HideCol).split(QStringLiteral(", "));
-    for (int i = 0; i < Names.size(); ++i)
-        UpdateSQL += (i ? QStringLiteral(", ") : QString()) + Names[i] + QStringLiteral(" = ?");
-    UpdateSQL += QStringLiteral(" where invoiceitem_nr = ? and storniert is null");
+    const QStringList Names = ItemColumnNames(FHasHideHours);
+    // The insert has three columns more than the update: key, creation date and creator.
+    const QStringList InsertOnly{QStringLiteral("invoiceitem_nr"), QStringLiteral("date_created"),
+                                 QStringLiteral("creator_nr")};
+    const QString InsertSQL = InsertRowSQL(QStringLiteral("invoiceitems"), Names + InsertOnly);
+    const QString UpdateSQL = UpdateRowSQL(QStringLiteral("invoiceitems"), Names,
+                                           QStringLiteral("invoiceitem_nr = ? and storniert is null"));
 
     for (const TInvoiceItemRec& Item : Items) {
         const bool Stored = FStoredKeys.contains(Upper(Item.invoiceitem_nr));
@@ -662,6 +697,8 @@
             continue;
         }
         QVariantList V = ItemValues(Item);
+        // The key follows the shared columns in both statements: as the where parameter of the
+        // update, and as the first of the insert's three further columns.
         V << Item.invoiceitem_nr;
         if (Stored) {
             C->Execute(UpdateSQL, V);
@@ -791,21 +828,18 @@
                                {VarFromDateTime(Now()), VarFromDateTime(NowUTC()), It.key()});
                 continue;
             }
-            QString SQL = QStringLiteral("update invoiceitems set ");
+            QStringList Names;
             QVariantList V;
-            bool First = true;
             // Writes back every recorded column but the key, lastchange included, so the row reads
             // as it did before the first change.
             for (auto Col = It->begin(); Col != It->end(); ++Col) {
                 if (Col.key().compare(QStringLiteral("invoiceitem_nr"), Qt::CaseInsensitive) == 0)
                     continue;
-                SQL += (First ? QString() : QStringLiteral(", ")) + Col.key() + QStringLiteral(" = ?");
+                Names << Col.key();
                 V << Col.value();
-                First = false;
             }
-            SQL += QStringLiteral(" where invoiceitem_nr = ?");
             V << It.key();
-            C->Execute(SQL, V);
+            C->Execute(UpdateRowSQL(QStringLiteral("invoiceitems"), Names, QStringLiteral("invoiceitem_nr = ?")), V);
         }
         Began = false;
         C->CommitTrans();
